The tests for writing profile files on POSIX leave several promises about the file itself unchecked. A write that overwrites the existing file in place would still pass, no test looks at the file's owner or group, and writes through a symbolic link or refused on a read-only file are not checked for a changed mode or a leftover temporary file. Please cover these cases, so that a regression in how files are replaced shows up here. The ownership check needs the right to give files away and may be skipped without it.

The weakness is that most of these tests check the text of a file and say little about the file that carries it. In the replacement test, the write to `existing` is followed by a comparison of the mode with 0640 and by a count of the folder's entries. Both are worthwhile, but neither shows that the old file was replaced rather than overwritten.

Suppose `WriteProfileValue` opened the existing file, truncated it and wrote the new text into it. The mode would stay 0640, because nothing touches it, and the folder would still hold `new.ini` and `existing.ini`, so the count would be 2. The present checks accept that. Yet a program reading at that moment could meet an empty or half-written file, which is the very thing a whole replacement is meant to prevent.

The difference can be observed without any timing. I open a `std::ifstream` on `existing` before the write and read from it afterwards. If the new text arrives as a separate file renamed over the name, the open stream still refers to the old file and gives `[RDH]\r\nA=1\r\n`. If the old file was truncated and refilled, the stream gives `[RDH]\r\nA=2\r\n` and the comparison fails. This relies on the stream fetching its data only when it is read, which is how the common standard libraries behave. I also compare the text found under the name with the `A=2` version, so that the old text in the stream cannot be explained by a write that did nothing.

Comparing inode numbers before and after would be the obvious alternative. I prefer the open reader because it states what a user of the file gains, and a failure prints the text that was seen instead of two meaningless numbers.

Ownership needs a test of its own. A file created by the user running the test already has the owner and group a replacement would probably get by default, so comparing them before and after would prove nothing. The test therefore gives the file to user 1 and group 1 first, then writes, and expects both ids to be 1 still. If the superuser runs it and the replacement takes the defaults, `st_uid` comes back as 0 and the check fails.

Giving a file to another user normally takes superuser rights, so `chown` fails for an ordinary user. I skip on that failure rather than testing `geteuid()`, because a superuser inside a restricted container can be refused as well. The price is that an ordinary developer run does not exercise ownership. I expect the implementation to hand over user and group together, since `chown` takes both, but that still has to be checked in a run as superuser.

The symbolic link test confirms that the link is still a link and that the target has the new text. It does not look at the target's mode. An implementation that resolves the link and creates the new target with the default mode of new files would pass today. With the target set to 0640 beforehand, a target that ends up as 0600 is caught. `ModeOf` uses `stat`, and I pass it the target's path directly, so the mode compared is the target's and not the link's.

Leftover files matter on that route and on the refusal route too. After a write through the link the folder should hold exactly the target and the link, which makes 2 entries. After a refused write it should hold only the read-only file, which makes 1. A refusal that comes after a temporary file was already created would return `win32::kAccessDenied` and leave the old text alone, so the present checks would not notice the stray file. I also compare the refused file's mode with 0444, because making the file writable for a moment and failing afterwards would be another way to damage it.

Three tests now need to count entries, so the loop in the replacement test moves into a helper, `EntryCount`, placed next to `ModeOf`. It takes a `std::filesystem::path`, which the folder's path already converts to for `directory_iterator`. The replacement test keeps its expected value of 2 and its message. Copying the loop twice would bury a one-line expectation under counting code.

Nothing outside the tests has to change. The header promises 0 on success and a Win32 error code otherwise, and the checks of those codes stay as they are. I deliberately leave out files with several hard links: replacing one name separates it from the others, and what should happen then is a design question that a test should not settle by accident. The only new headers are `<fstream>` for the reader and `<iterator>` for reading the stream to its end.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/temp_folder.h"
@@ -23,6 +25,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Counts what lies in a folder. A temporary file that a write leaves behind shows as one entry more
+// than the test itself made.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    static_cast<void>(entry);
+    ++entries;
+  }
+  return entries;
 }
 
 struct KeptLinesCase {
@@ -71,16 +84,36 @@
   // 0640 differs from the 0600 of new files, so a replacement that took the default mode would
   // fail below.
   ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  // The reader has the old file open across the write. It still gets the old text when the new text
+  // arrives as a file of its own; a write into the old file would give it A=2.
+  std::ifstream reader(existing, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(platform::WriteProfileValue(existing, "RDH", "A", "2"), 0u);
   EXPECT_EQ(ModeOf(existing), 0640u);
+  EXPECT_EQ(fixture::ReadFileText(existing), "[RDH]\r\nA=2\r\n");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "[RDH]\r\nA=1\r\n") << "the old file is not written into";
 
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    static_cast<void>(entry);
-    ++entries;
+  // The two are new.ini and existing.ini.
+  EXPECT_EQ(EntryCount(folder.Path()), 2u) << "no temporary file stays behind";
+}
+
+TEST(PosixWriteProfileString, KeepsOwnerAndGroup) {
+  fixture::TempFolder folder;
+  const std::string path = folder.File("owned.ini");
+  fixture::WriteFileText(path, "[RDH]\r\nA=1\r\n");
+  // Neither id is the superuser's, so a replacement that took the writer's own would fail below.
+  constexpr uid_t kUser = 1;
+  constexpr gid_t kGroup = 1;
+  if (::chown(path.c_str(), kUser, kGroup) != 0) {
+    GTEST_SKIP() << "giving files away needs the superuser's rights";
   }
-  // The two are new.ini and existing.ini.
-  EXPECT_EQ(entries, 2u) << "no temporary file stays behind";
+  ASSERT_EQ(platform::WriteProfileValue(path, "RDH", "A", "2"), 0u);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kUser);
+  EXPECT_EQ(info.st_gid, kGroup);
+  EXPECT_EQ(fixture::ReadFileText(path), "[RDH]\r\nA=2\r\n");
 }
 
 TEST(PosixWriteProfileString, WritesThroughSymbolicLinks) {
@@ -88,12 +121,17 @@
   const std::string target = folder.File("target.ini");
   const std::string link = folder.File("link.ini");
   fixture::WriteFileText(target, "[RDH]\r\nA=1\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(platform::WriteProfileValue(link, "RDH", "A", "2"), 0u);
   // is_symlink looks at the link itself. Renaming a new file over the link's name would leave a
   // regular file here and A=1 in the target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(fixture::ReadFileText(target), "[RDH]\r\nA=2\r\n");
+  // The target keeps its mode as a file written by its own name does.
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // The two are target.ini and link.ini.
+  EXPECT_EQ(EntryCount(folder.Path()), 2u) << "no temporary file stays behind";
 }
 
 TEST(PosixWriteProfileString, ReadOnlyFilesAreNotReplaced) {
@@ -106,6 +144,9 @@
   // must come from a check of the file itself.
   EXPECT_EQ(platform::WriteProfileValue(path, "RDH", "A", "2"), win32::kAccessDenied);
   EXPECT_EQ(fixture::ReadFileText(path), "[RDH]\r\nA=1\r\n");
+  // A refused write leaves no trace: the mode stays and readonly.ini is alone in the folder.
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file stays behind";
 }
 
 }  // namespace
